The tests of the installed browser check only ever build rows with a single installed path. The rows the program really uses list two paths or none, so nothing pins down how the check treats them. Please cover rows with several paths and rows without any. A process that runs the file at either path should count, and one that runs neither should not. A path with no usable file must not hide a good one beside it, and a good path must not make an unacceptable or replaced file count. The existing checks must all stay.

The helper `checks` takes one `rowPath`, wraps it in a one-element `std::array` and hands that to a `RecognizedBrowser`. Every expectation in these tests goes through it, so each asks the same kind of question: does this process run the file at this one path? The field that receives the array is `installedPaths`, which is a span and is meant to hold several paths.

That matters because the rows in `recognizedBrowsers` are not of that shape. Two of them carry two installed paths each and one carries none. An implementation that read only the first element of the span, or gave up at the first path it could not use, would still satisfy every expectation built through `checks`. On a machine where only the second of two packages is installed, the browser would then not be recognised, and the tests would not show it.

The need is therefore a way to build a row from any number of paths. I add `checksRow`, which takes a `std::initializer_list<std::string_view>`, and let `checks` call it with its one path. The existing expectations keep their wording and meaning, and both forms share one construction of the row and the check. The span over the list is safe, because the list's backing array lives until the end of the full expression that calls `checksRow`, and the check runs and returns within it.

I considered overloading `checks` instead, but a braced pair of string literals is treacherous there. In C++20 `std::string_view` can be constructed from an iterator and an end, so two literals in braces could be taken for a range of characters and not for two paths. A separate name avoids that, and it tells the reader that the argument is the whole row. The `std::array` goes away with this, so its include gives way to those for `<initializer_list>` and `<span>`.

The first new case starts three copies of the program, at `/usr/bin/first`, `/usr/bin/second` and `/usr/bin/other` under the test's root. With a row of the first two paths, the processes of `first` and `second` must count and the process of `other` must not. Today the closest question is `checks("/usr/bin/first", root, second.pid())`, which is false since that row has only the one path. With `checksRow({"/usr/bin/first", "/usr/bin/second"}, root, second.pid())` the expected answer is true, and only the second path can give it.

The next case concerns a path that yields no usable file. I use three of them: a file that is absent from an existing folder, a path whose folder is absent too, and a path through a symbolic link. The last one reaches the very file the process runs and is still refused. Each is first checked alone and must be false, so that the true answer afterwards can only come from `/usr/bin/browser`. Then it stands before and after that good path, because a loop that stops early would fail in the first order and pass in the second.

A row without paths must count no process. The header says that being one of the installed files is what makes a process the browser, so an empty list leaves nothing to match. The case first asserts that the same process counts under `/usr/bin/browser`, which shows that the false answer comes from the empty row and not from a process that could not be read.

Several paths also open a question in the other direction, namely whether a good path can lend its standing to a bad one. In the loop over the files another user could have placed, I put `/usr/bin/sleep`, a properly laid out copy, beside each refused path. For `/shared/sleep` the one-path row gives false, and the row of `/usr/bin/sleep` and `/shared/sleep` must give false as well. The process runs the second file, while only the first is acceptable, so neither path satisfies both conditions. An implementation that judged ownership over one path and identity over another would be caught here.

The replaced executable gets the same treatment. After a new file has taken the place of `/usr/bin/browser`, I put another copy at `/usr/bin/browser-spare` and list both. Both files hold the same bytes as the one the process still runs, yet neither is that file, so the answer stays false. The running process keeps the removed file's inode in use, so neither new copy can receive its number and match by accident.

All of these expectations follow from the comment on `installedBrowserCheck`, which speaks of the file at one of the row's installed paths that only root can have put there. The loop over the paths is probably a plain search for the first match, but the tests do not depend on that. The new positive cases keep their files in `usr/bin`, which the first test already relies on for a positive answer, so they need no further preparation of folders.

@@ -11,9 +11,10 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,20 @@
 // Present and root's on every Debian system; a program that waits until it is killed.
 constexpr std::string_view installedProgram = "/usr/bin/sleep";
 
-// Builds a one-path row and a fresh check over the system's code signing, with the row's paths
-// read under root. The empty requirement plays no part, since the check reads only installedPaths.
-bool checks(std::string_view rowPath, const fs::path& root, pid_t process) {
-  const std::array paths{rowPath};
-  const MacForegroundHintMonitor::RecognizedBrowser row{"org.example.browser", "", paths};
+// Builds a row with these paths, in this order, and a fresh check over the system's code signing,
+// with the row's paths read under root. The empty requirement plays no part, since the check reads
+// only installedPaths.
+bool checksRow(std::initializer_list<std::string_view> rowPaths, const fs::path& root, pid_t process) {
+  const MacForegroundHintMonitor::RecognizedBrowser row{"org.example.browser", "",
+                                                        std::span(rowPaths.begin(), rowPaths.size())};
   const auto check = MacForegroundHintMonitor::installedBrowserCheck(
       std::make_shared<const platform::codesign::SystemCodeSigning>(), root);
   return check(process, row);
+}
+
+// The same for a row with a single path.
+bool checks(std::string_view rowPath, const fs::path& root, pid_t process) {
+  return checksRow({rowPath}, root, process);
 }
 
 class InstalledBrowserCheck : public ::testing::Test {
@@ -114,12 +121,17 @@
       {"root's file in a folder anyone may write", sharedCopy},
       {"root's file that its group may write", groupWritable},
   };
+  // A properly installed file that none of the processes below runs.
+  copyTo("usr/bin/sleep");
   for (const auto& row : rows) {
     TestProgram process = run(row.program);
     // The row's path is "/" plus the program's path relative to root, for example "/shared/sleep".
     // It names the very file the process runs, so only ownership or permissions can make the check
     // fail.
-    EXPECT_FALSE(checks("/" + fs::relative(row.program, root).string(), root, process.pid())) << row.name;
+    const std::string path = "/" + fs::relative(row.program, root).string();
+    EXPECT_FALSE(checks(path, root, process.pid())) << row.name;
+    // An acceptable file at one path of the row lends nothing to the file at another.
+    EXPECT_FALSE(checksRow({"/usr/bin/sleep", path}, root, process.pid())) << row.name << ", beside an installed file";
   }
 }
 
@@ -134,6 +146,10 @@
   copyTo("usr/bin/browser");
   // The path now names a new file that the process does not run, so the check is expected to fail.
   EXPECT_FALSE(checks("/usr/bin/browser", root, running.pid())) << "replaced by a new file";
+  // A second path does not help either when it names just another copy of the same bytes.
+  copyTo("usr/bin/browser-spare");
+  EXPECT_FALSE(checksRow({"/usr/bin/browser", "/usr/bin/browser-spare"}, root, running.pid()))
+      << "replaced, with a copy at the row's other path";
 }
 
 TEST_F(InstalledBrowserCheck, APathThroughASymbolicLinkOrNotAbsoluteNeverCounts) {
@@ -152,5 +168,34 @@
   EXPECT_FALSE(checks("/usr/bin/browser", root, 0));
 }
 
+TEST_F(InstalledBrowserCheck, AProcessAtAnyPathOfItsRowCountsAndOneAtNoneDoesNot) {
+  TestProgram first = run(copyTo("usr/bin/first"));
+  TestProgram second = run(copyTo("usr/bin/second"));
+  TestProgram other = run(copyTo("usr/bin/other"));
+
+  EXPECT_TRUE(checksRow({"/usr/bin/first", "/usr/bin/second"}, root, first.pid()));
+  EXPECT_TRUE(checksRow({"/usr/bin/first", "/usr/bin/second"}, root, second.pid()));
+  EXPECT_FALSE(checksRow({"/usr/bin/first", "/usr/bin/second"}, root, other.pid()));
+}
+
+TEST_F(InstalledBrowserCheck, APathWithoutAUsableFileHidesNoOtherPathOfItsRow) {
+  TestProgram running = run(copyTo("usr/bin/browser"));
+  fs::create_directory_symlink("usr", root / "link");
+
+  // A missing file, a missing folder and a path through a symbolic link.
+  for (const std::string_view unusable : {"/usr/bin/absent", "/absent/bin/browser", "/link/bin/browser"}) {
+    // Alone it does not count, so the other path is what makes the two rows after it pass.
+    EXPECT_FALSE(checks(unusable, root, running.pid())) << unusable;
+    EXPECT_TRUE(checksRow({unusable, "/usr/bin/browser"}, root, running.pid())) << unusable << " first";
+    EXPECT_TRUE(checksRow({"/usr/bin/browser", unusable}, root, running.pid())) << unusable << " last";
+  }
+}
+
+TEST_F(InstalledBrowserCheck, ARowWithoutPathsCountsNoProcess) {
+  TestProgram running = run(copyTo("usr/bin/browser"));
+  ASSERT_TRUE(checks("/usr/bin/browser", root, running.pid()));
+  EXPECT_FALSE(checksRow({}, root, running.pid()));
+}
+
 }  // namespace
 }  // namespace corvanta
